The answering drill's script in main() is hard to follow. Its clicks sit inside two nested timers, each wrapped in its own error guard, and every click spells out the way from a screen to its window to a button. The 1700 ms wait before the next question has no explanation, and the comment on answer() says the evaluation stage acts at once, which contradicts that wait. Make the sequence read as the user's steps in order, with the wait explained and the comment correct. The clicks, their order, the waits and the exit status must stay as they are.

The drill is a short script: open it from the Menu screen, answer right, take the next question, answer wrong, end. In main() that script is hidden under plumbing. Each of the two steps is a QTimer::singleShot whose lambda does nothing but call ErrorGuard::run with another lambda, so the second step starts four lambdas deep. Four clicks, one of them in answer(), repeat the chain from window() through button() to click().

The wait is the less obvious problem. The comment on answer() claims that the evaluation stage is let act at once, but the body only calls QCoreApplication::processEvents(), which handles events that are already due and does not wait for a timer. A Stage ticks every 500 ms and acts only once its delay is exceeded, so the evaluation cannot have happened when answer() returns. The bare 1700 in main() is what really lets it act, and nothing there says so. Someone who trusts the comment could shorten that number and then click a next button that is not yet shown.

The value itself is sound, so I keep it and give it a name and a reason. The evaluation stage's delay is probably one second, since the Drill screen describes it as coming about a second after the click, and a 1 s stage acts after 1.0 or 1.5 s. For an answer at 10.25 s on the clock, the start rounds to 10, the tick at 10.75 sees 0.75 and the tick at 11.25 sees 1.25, so the stage acts after 1.0 s. For an answer at 10.75 s the start rounds to 11, and the first reading above one second is 1.25 at 12.25, which is 1.5 s later. Waiting 1700 ms covers both cases, before and after this change.

For the timers I want one helper, runLater, that takes the wait and the step and runs the step inside ErrorGuard::run. The guard has to be inside the timer's callback, not around the call that starts the timer, because an exception thrown later would otherwise unwind through Qt's event loop. Putting both in one function makes that hard to get wrong for a further step. The step is moved into the callback and called as a const object, which suits the non-mutable lambdas used here. The context object becomes qApp, which is the same QApplication that main() passes today as &app.

For the clicks, a small template click takes a screen and a key of that screen's control enum. It has to be a template because MenuControl and DrillControl are separate enums and the window's button() is itself a template over the key type. Taking the Screen base class by const reference is enough, since window() is a const member, and it serves the menu and the drill alike.

I considered using DrillSession::delayOf to compute the wait, or polling until the next button appears. Both would alter when the second question is taken, and polling would need its own rule for giving up, whereas a hang is already left to the test's timeout. Separate functions for the two steps would also be possible, but with the helpers each step is only three or four lines, so keeping them in main() lets the whole script be read in one place.

The inner step captures program and asks it for the drill again, instead of capturing the local reference drill. Program owns its screens for its whole life, so this is the same object, and program outlives the event loop that main() runs. The choice of answer is untouched: with a right choice of 2 the wrong answer is button 3, and with 4 it wraps to button 1, under the present lines and the new ones.

No new check is needed, because this program is itself the test. What it should keep pinning down is that it still exits with 0 through the end button, that a failed start still returns 1, and that the second answer comes only after the evaluation stage has had time to act. The one include to add is <utility>, for std::move.

@@ -19,14 +19,34 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-// Answers the question on show; the evaluation stage is let act at once.
+// From an answer until its evaluation stage has surely acted and shown the next button: a 1 s
+// stage acts after 1.0 or 1.5 s (see Stage).
+constexpr int EvaluationWaitMs = 1700;
+
+// Clicks a button of a loaded screen, named by the screen's control enum.
+template <typename Key>
+void click(const Screen &screen, Key key)
+{
+    screen.window()->button(key)->click();
+}
+
+// Answers the question on show; its evaluation stage acts later, within EvaluationWaitMs.
 void answer(DrillScreen &drill, bool right)
 {
     const qint16 correct = drill.session().rightChoice();
-    drill.window()->button(DrillLayout::choiceButton(right ? correct : correct % 4 + 1))->click();
+    click(drill, DrillLayout::choiceButton(right ? correct : correct % 4 + 1));
     QCoreApplication::processEvents();
+}
+
+// Runs a step from the event loop after a wait; its errors are caught before they reach Qt.
+template <typename Step>
+void runLater(int milliseconds, Step step)
+{
+    QTimer::singleShot(milliseconds, qApp, [step = std::move(step)] { ErrorGuard::run(step); });
 }
 
 } // namespace
@@ -47,19 +67,14 @@
 
     if (!ErrorGuard::run([&] { program.start(); }))
         return 1;
-    QTimer::singleShot(0, &app, [&] {
-        ErrorGuard::run([&] {
-            program.menu().window()->button(MenuControl::DrillButton)->click();
-            QCoreApplication::processEvents();
-            DrillScreen &drill = program.drill();
-            answer(drill, true);
-            QTimer::singleShot(1700, &app, [&] {
-                ErrorGuard::run([&] {
-                    drill.window()->button(DrillControl::NextButton)->click();
-                    answer(drill, false);
-                    drill.window()->button(DrillControl::EndButton)->click();
-                });
-            });
+    runLater(0, [&program] {
+        click(program.menu(), MenuControl::DrillButton);
+        QCoreApplication::processEvents();
+        answer(program.drill(), true);
+        runLater(EvaluationWaitMs, [&program] {
+            click(program.drill(), DrillControl::NextButton);
+            answer(program.drill(), false);
+            click(program.drill(), DrillControl::EndButton);
         });
     });
     // Ending any other way (a hang) is a failure of its own: the test's timeout.
